Japanese text can arrive with a voiced kana written as two characters, such as か followed by the combining mark U+3099. Exported to code page 932, that becomes か and a "?", although が exists there. Such a pair should be written as the single kana whenever code page 932 has it, and the length query should agree, so that exports and text widths come out right.

ForEachCodePoint joins surrogate pairs and hands every other UTF-16 unit to the callback on its own. A base kana and a following U+3099 or U+309A therefore arrive as two separate characters. Code page 932 has the composed kana but no combining marks, so the base is encoded normally and the mark is counted as a replacement. The text is perfectly representable, and only its decomposed spelling causes the loss.

I want to solve this in ForEachCodePoint, because the encoder and the length query probably both walk their text with it. A test already requires Cp932ByteLength to equal the size of what ToCp932 writes, and plot_sub.cpp halves that length to get a width. Composing in the encoder alone would break that agreement. Normalising the whole string with Qt's NormalizationForm_C is tempting, but it also replaces CJK compatibility ideographs with their unified forms, some of which code page 932 encodes separately. It would also shift the indexes that the callback receives. I will therefore normalise just two units, and only when the second one is U+3099 or U+309A. This lets Qt supply the composition without a kana table of our own, and ordinary text pays only for a bounds check and a comparison or two per unit.

Take か U+304B followed by U+3099. Today the callback runs twice, and the output is 0x82 0xA9 and "?", three bytes with one replacement in the report. With the change the callback runs once with が U+304C, and the output is 0x82 0xAA, two bytes with no replacement. For は U+306F followed by U+309A, the callback likewise receives ぱ U+3071 alone.

Some pairs must stay as they are. ワ U+30EF with U+3099 composes to ヷ U+30F7, which code page 932 lacks. Composing it would turn "ワ?" into a bare "?" and lose the readable part, so I accept a composed character only if Cp932Code finds a code for it. A mark after a Latin letter does not compose, which the size of the normalised string reveals, and a mark at the start of the text has no base. In both cases the mark is still passed on alone. A base kana at the very end needs a bounds check before the next unit is read. The index passed for a composed pair is that of the base, and the loop skips the mark, so later indexes still count UTF-16 units of the input.

Tests should pin the bytes and an empty report for か with U+3099 and は with U+309A, and the unchanged "ワ?" result for ワ with U+3099. They should also check that the byte length matches the encoded size for each of these. One more case should put an unencodable character after a composed pair and check that firstIndex still points at its position in the input. No signature changes, so callers such as the DXF writer need no adjustment.

@@ -67,7 +67,26 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Calls f(codePoint, index) for each character; a lone surrogate counts as U+FFFD.
+// The single kana for the base at `index` and the combining mark after it (か and U+3099 give が), or 0
+// when the two do not combine. Code page 932 has no combining marks, but it has most composed kana. One
+// that it lacks, such as ヷ, also gives 0, so that at least the base ワ is kept.
+char16_t ComposedKana(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[index + 1].unicode();
+    if (mark != 0x3099 && mark != 0x309A)  // voiced and semi-voiced sound mark
+        return 0;
+    // Only the pair is normalised: over a whole text this form would also replace compatibility
+    // ideographs that have codes of their own.
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || Cp932Code(composed[0].unicode()) < 0)
+        return 0;
+    return composed[0].unicode();
+}
+
+// Calls f(codePoint, index) for each character; a lone surrogate counts as U+FFFD, and a kana with its
+// combining mark counts as the one composed kana where code page 932 has it.
 template <typename F>
 void ForEachCodePoint(const QString& text, F f)
 {
@@ -76,6 +95,10 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // The index passed on is that of the high half, counted in UTF-16 units.
             f(QChar::surrogateToUcs4(c, text[i + 1]), i);
+            ++i;
+        } else if (const char16_t kana = ComposedKana(text, i)) {
+            // The index passed on is that of the base; the mark is consumed with it.
+            f(char32_t{kana}, i);
             ++i;
         } else {
             f(c.isSurrogate() ? kReplacement : char32_t{c.unicode()}, i);
